The header promises that a local DISPLAY counts as served when an X server listens on its abstract socket or on its file system socket. The table for that probe tries the abstract one alone, so a probe that stopped looking at the socket file would still pass, and the launcher would refuse a usable display. Cover a server reachable only through its file in /tmp/.X11-unix, with a plain display name and with a unix host and screen. The tests must clean up the file they make, and skip those cases where the folder is missing or not writable.

The comment on x11ServerReach in app/displaycheck.h says that the probe looks for an X server on its abstract or its file system socket. The table for that probe has a bool column called fake, and when it is true the test always builds its ClosingListener on abstractX11Socket(number). So every Listening row gets its answer from the abstract socket, and the second half of the promise has no row at all.

That half matters in practice. An abstract name belongs to a network namespace, so a program in a container that shares /tmp/.X11-unix but not the network reaches the server only through the file. If the probe lost its file system branch, currentDisplayEnvironment would probably report the server as Absent. The launcher would then print its line about a missing X server although Qt could have opened the display, and the present table would stay green.

The column therefore has to say where the fake server listens, not merely whether there is one. I replace the bool with a small enum, FakeServer, whose values are None, Abstract and SocketFile. A second bool next to fake would also work, but it would allow the meaningless combination of no server on a socket file, and rows with two bare booleans are hard to read. The enum becomes a metatype in the same way as Reach, because a column type has to be one.

Each new row uses the file alone, with nothing on the abstract name. A row with both listeners would prove little, since the probe could answer from the abstract socket and never touch the file. With only one of them present, Listening can come from just one place.

Take the display ":%1" with number 69. Under the present lines a true value in fake binds the 19 bytes made of a NUL and "/tmp/.X11-unix/X69", and the probe answers Listening for ":69". Under the new lines a SocketFile row binds the 18 bytes "/tmp/.X11-unix/X69" without the NUL, which creates a file, and the same call must again give Listening. The second new row turns "unix:%1.0" into "unix:69.0", so the host prefix and the screen are also tried against the file. The header names that form, with "unix:0.1" as its example.

ClosingListener already accepts a path as well as an abstract name, so it can serve the new rows nearly as it is. What it lacks is cleanup. An abstract name vanishes with its socket, but bind() on a path creates a file that stays after close(). In a temporary folder that does no harm, but in /tmp/.X11-unix it would leave litter, and the next bind() to the same path would fail with the address in use. The second new row would then probably be unable to use the number that the first one had used.

So the destructor unlinks the file, and it must only unlink one that this object made. For that reason I split the chain in the constructor. A local bound holds the result of socket() and bind(), the path is stored in socketFile only when bound is true and the address does not start with a NUL, and listening then adds the listen() step. If bind() fails because the path exists, socketFile stays empty and somebody else's file is left alone. If listen() fails after a successful bind(), the file is still removed. The value of listening is the same as before in each of these cases.

The choice of number needs a matching condition. freeDisplayNumber takes the first number from 69 down to 60 for which the probe says Absent. A server that crashed, or a test run that was killed, can leave a file that nobody listens on, and the probe should call that Absent too. The number would be returned, and bind() would then fail on the file. I make the function also require that the socket file does not exist, so with a stale X69 it moves on to 68. Deleting the stale file instead would be wrong, because the tests do not own it. The other caller of this function only needs an unused number, so a stricter choice suits it as well.

The folder itself is not ours either. A minimal container may not have /tmp/.X11-unix, and some systems mount it read-only. I considered creating it when it is missing, but an X server started later can object to a folder with the wrong owner, and a test should not leave that behind. The SocketFile rows therefore check access() for writing and searching, and they call QSKIP when it is refused. In a data-driven test QSKIP ends only the current row, so the abstract rows and the Absent and Unknown ones run as before.

The literal "/tmp/.X11-unix/X" would otherwise appear in two helpers, so x11SocketFile builds the path and abstractX11Socket puts the NUL in front of it. The bytes of the abstract name do not change, and its comment about 19 bytes for number 69 stays correct. The NUL is still added as a single character, which is the point that comment makes.

The existing rows keep their display names and their expected values, and only the type in the middle column changes. In particular, the two malformed names still run with a listener on the abstract socket, so that Absent can come only from the name. I add short local names for the three enum values, because the spelled-out values would push some rows past the line width.

What the new rows pin down is the header's wording: a server that exists only as a file counts as Listening, for the plain name and for the one with host and screen. The order in which the probe tries the two sockets stays open, since either order satisfies the contract. I rely on the header for the expected values, so the two rows still have to be run once on a machine where the folder is writable, because elsewhere they skip.

@@ -24,6 +24,16 @@
 // just before. Table rows carry a Reach, so it has to be a metatype before a test can add or fetch
 // such a column.
 Q_DECLARE_METATYPE(Reach)
+
+// Where a row puts its fake X server. Only one socket is offered at a time, so that an answer
+// cannot come from the other. A column type like Reach, and a metatype for the same reason.
+enum class FakeServer
+{
+    None,
+    Abstract,
+    SocketFile, // the file in /tmp/.X11-unix
+};
+Q_DECLARE_METATYPE(FakeServer)
 
 namespace {
 
@@ -52,9 +62,14 @@
             socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(address.size()));
         // A failed step stops the chain and leaves listening false. The constructor reports
         // nothing else, so a test checks the field before it relies on the listener.
-        listening = fd >= 0 &&
-                    ::bind(fd, reinterpret_cast<const sockaddr *>(&socketAddress), length) == 0 &&
-                    ::listen(fd, 16) == 0;
+        const bool bound =
+            fd >= 0 &&
+            ::bind(fd, reinterpret_cast<const sockaddr *>(&socketAddress), length) == 0;
+        // Binding to a path makes a file that outlives the socket. It is noted only when it was
+        // made here: after a failed bind() the file there is somebody else's.
+        if (bound && !address.startsWith('\0'))
+            socketFile = address;
+        listening = bound && ::listen(fd, 16) == 0;
         if (listening) {
             // Started only after listen() succeeded. A client that connects before the thread
             // reaches accept() waits in the backlog, so the listener is usable as soon as the
@@ -80,6 +95,9 @@
         // failed.
         if (acceptor.joinable())
             acceptor.join();
+        // Left in place, the file would make the next bind() to this path fail.
+        if (!socketFile.isEmpty())
+            ::unlink(socketFile.constData());
         if (fd >= 0)
             ::close(fd);
     }
@@ -92,19 +110,36 @@
 
 private:
     int fd = -1;
+    // The file that bind() made; empty for an abstract name.
+    QByteArray socketFile;
     // Written by the destroying thread while the acceptor reads it, hence atomic.
     std::atomic<bool> stopping = false;
     std::thread acceptor;
 };
 
+QByteArray x11SocketFile(int number)
+{
+    return QByteArray("/tmp/.X11-unix/X") + QByteArray::number(number);
+}
+
+// Whether a socket file can be put beside those of the real X servers.
+bool socketFilesAllowed()
+{
+    // A missing folder is not made here: it is the system's, and an X server started later may
+    // object to one with another owner.
+    return ::access("/tmp/.X11-unix", W_OK | X_OK) == 0;
+}
+
 // The display number of the fake X servers: one no real server uses here.
 int freeDisplayNumber()
 {
-    // Takes the first number from 69 down to 60 whose server is reported absent, or -1 when there
-    // is none, on which the callers skip. The number is not reserved, so a caller puts its
-    // listener there right away.
+    // Takes the first number from 69 down to 60 whose server is reported absent and whose socket
+    // file does not exist, or -1 when there is none, on which the callers skip. A server that is
+    // gone can leave its file behind, and bind() would fail on it. The number is not reserved, so
+    // a caller puts its listener there right away.
     for (int number = 69; number >= 60; --number) {
-        if (x11ServerReach(QStringLiteral(":%1").arg(number)) == Reach::Absent)
+        if (x11ServerReach(QStringLiteral(":%1").arg(number)) == Reach::Absent &&
+            ::access(x11SocketFile(number).constData(), F_OK) != 0)
             return number;
     }
     return -1;
@@ -114,7 +149,7 @@
 {
     // The NUL is added as a single character because a QByteArray made from a literal would stop
     // at it. For 69 the result is 19 bytes: the NUL, 16 of the path up to X, and the two digits.
-    return '\0' + QByteArray("/tmp/.X11-unix/X") + QByteArray::number(number);
+    return '\0' + x11SocketFile(number);
 }
 
 } // namespace
@@ -238,35 +273,44 @@
 void TestDisplayCheck::x11ServerIsLookedForOnItsSockets_data()
 {
     QTest::addColumn<QString>("display"); // %1 is a display number no server uses
-    QTest::addColumn<bool>("fake");       // a listener on its abstract socket
+    QTest::addColumn<FakeServer>("fake"); // the socket a listener is put on, if any
     QTest::addColumn<Reach>("reach");
-    QTest::newRow("listening") << ":%1" << true << Reach::Listening;
-    QTest::newRow("listening, with a screen") << ":%1.0" << true << Reach::Listening;
-    QTest::newRow("listening, unix host") << "unix:%1" << true << Reach::Listening;
-    QTest::newRow("listening, unix protocol") << "unix/:%1" << true << Reach::Listening;
-    QTest::newRow("nobody there") << ":%1" << false << Reach::Absent;
+    const FakeServer none = FakeServer::None;
+    const FakeServer abstract = FakeServer::Abstract;
+    const FakeServer file = FakeServer::SocketFile;
+    QTest::newRow("listening") << ":%1" << abstract << Reach::Listening;
+    QTest::newRow("listening, with a screen") << ":%1.0" << abstract << Reach::Listening;
+    QTest::newRow("listening, unix host") << "unix:%1" << abstract << Reach::Listening;
+    QTest::newRow("listening, unix protocol") << "unix/:%1" << abstract << Reach::Listening;
+    // Nothing has the abstract name in this row and the next, so only the file can answer.
+    QTest::newRow("listening on the socket file") << ":%1" << file << Reach::Listening;
+    QTest::newRow("socket file, unix host and screen") << "unix:%1.0" << file << Reach::Listening;
+    QTest::newRow("nobody there") << ":%1" << none << Reach::Absent;
     // The listener is running in this row and the next, so Absent can only come from the malformed
     // display name.
-    QTest::newRow("not a number") << ":x%1" << true << Reach::Absent;
-    QTest::newRow("no colon") << "%1" << true << Reach::Absent;
+    QTest::newRow("not a number") << ":x%1" << abstract << Reach::Absent;
+    QTest::newRow("no colon") << "%1" << abstract << Reach::Absent;
     // A display on another host or over TCP is not looked for on the local sockets, so it stays
     // Unknown instead of Absent.
-    QTest::newRow("another host") << "example.invalid:%1" << false << Reach::Unknown;
-    QTest::newRow("tcp") << "tcp/localhost:%1" << false << Reach::Unknown;
+    QTest::newRow("another host") << "example.invalid:%1" << none << Reach::Unknown;
+    QTest::newRow("tcp") << "tcp/localhost:%1" << none << Reach::Unknown;
 }
 
 void TestDisplayCheck::x11ServerIsLookedForOnItsSockets()
 {
     QFETCH(QString, display);
-    QFETCH(bool, fake);
+    QFETCH(FakeServer, fake);
     QFETCH(Reach, reach);
+    if (fake == FakeServer::SocketFile && !socketFilesAllowed())
+        QSKIP("no socket file can be made in /tmp/.X11-unix here");
     const int number = freeDisplayNumber();
     if (number < 0)
         QSKIP("every display from :60 to :69 is in use here");
     // Declared outside the branch so that the listener lives until the probe below has connected.
     std::unique_ptr<ClosingListener> listener;
-    if (fake) {
-        listener = std::make_unique<ClosingListener>(abstractX11Socket(number));
+    if (fake != FakeServer::None) {
+        listener = std::make_unique<ClosingListener>(
+            fake == FakeServer::SocketFile ? x11SocketFile(number) : abstractX11Socket(number));
         QVERIFY(listener->listening);
     }
     // With number 69, the row ":%1.0" asks for ":69.0", while the listener sits on the socket for
